Other programs can send the device window an address whose hexadecimal digits are in either letter case, and the address check accepts both. Finding the listed device still depends on the exact spelling. A refresh for a listed device written in the other case ends in the unknown-device message. An add or a favourite change can list the same device a second time. Requests should reach the listed device whichever letter case the sender uses, so that its record is re-read and no duplicate appears. An address that matches exactly should keep finding the same record as today.

The three requests that arrive through WM_COPYDATA all depend on turning an address text into a listed record. ReadOrAdd, the previous-address branch of FavoriteChanged, and Refresh each do that themselves: they call LocateKnownDevice, get an index or -1, and re-read KnownDevices().slots[index] when the index is not negative. LocateKnownDevice compares the Address field for exact equality, so the result depends on the letter case the sender happened to use.

The check in front of that lookup is more generous. The payload functions accept hexadecimal pairs in either case, so an upper-case address counts as valid and is passed on. The lookup then treats it as a different device. A Bluetooth address is a number, and its hexadecimal digits mean the same in both cases, so the sender has done nothing wrong and still gets the wrong outcome.

Suppose the list holds 00.aa.bb.cc.dd.ee and a refresh arrives for 00.AA.BB.CC.DD.EE. At present ReadPayloadAddress succeeds, LocateKnownDevice returns -1, and Refresh shows the unknown-device message and returns before RefillDeviceList. The user is told that a device in the list is unknown, and its record stays stale. With a lookup that ignores case, the listed record is found, ReadDeviceRecord runs on it, and the list is refilled without a message.

The same pair of addresses is worse in ReadOrAdd. The index is -1 and the address is not null, so the function creates a new record with the upper-case text and reads it. Registry key names are normally matched without regard to case, so that read probably succeeds, and StoreKnownDevice then appends a second record for the same device. If the read fails, the user gets the unknown-device message instead. With the new lookup, ReadOrAdd re-reads the lower-case record that is already there and returns.

I want one place that decides what counts as the listed device, because three separate copies of the index logic would need the same correction. ListedDevice takes an address, which may be null, and returns the record or null. RereadListed builds on it: it re-reads the record and reports whether there was one. Each caller then only decides what to do when the answer is false, and that is the one part in which they really differ.

Changing LocateKnownDevice itself would look shorter, but its declaration promises an exact match, and other parts of the program may rely on that promise. The need arises from texts written by other programs, and this is where those texts come in. Keeping the tolerance here leaves the contract of the known-devices list alone.

Another option is to convert every incoming address to lower case and keep the exact lookup. That works only if every listed record is spelled in lower case. Records can also come from registry key names, and an address added by an upper-case request is kept as it was sent, so the list may hold upper-case spellings. Converting the input would then miss a record that an exact comparison finds today. Comparing without regard to case handles both directions.

The exact match has to come first. A list could already hold both spellings, for instance if two registry keys were somehow loaded that way. ListedDevice therefore asks LocateKnownDevice before anything else and returns that record when there is one. Only when it answers -1 does the loop run over the first count slots with _wcsicmp. Every address that finds a record today finds the same record afterwards, and the loop costs nothing in the usual case.

The re-read goes through the record that is already in the list, so ReadDeviceRecord uses the Address stored there and not the sender's spelling. Nothing in these functions rewrites that field, which keeps the displayed device and any other lookups by its listed address consistent. For a device that is not listed, NewDeviceRecord still receives the text as sent. I leave that as it is, because the new lookup finds the record later by either spelling, and I say so in the comment beside it.

Invalid addresses must end as they do now. AddressIn returns null for a bad field, ListedDevice returns null for a null address, and RereadListed therefore returns false. In ReadOrAdd the null check that follows still shows the message, and in FavoriteChanged the previous-address branch shows it directly. An empty previous address still skips that branch. Refresh tests ReadPayloadAddress first and short-circuits, so the address buffer is not looked up unless the payload was accepted.

The result of ReadDeviceRecord on a listed record is ignored today, and RereadListed ignores it as well. Its boolean means that the device is listed, not that the registry read worked, and the comment on it states this. Reporting a failed read would add a message that users do not get now, which is a separate question. The comment at the top of the file also needs mending, since it mentions index -1 as the way a bad address travels, and the handlers no longer pass indices around.

A test should list one lower-case device and send its address in upper case with each of the three codes. It should expect a count of one, an unchanged Address, freshly read fields and no message box. For the favourite code, both the new and the previous address deserve a case. The reverse direction, with an upper-case record and a lower-case request, pins down that the input is not simply converted. A list holding both spellings should show that the exact one is re-read, and a genuinely unlisted address should still produce the message on refresh.

@@ -1,8 +1,10 @@
 /*
  * Acts on requests from other programs by re-reading device records and refilling the device list,
  * and sends the pair request the other way. OnCopyData picks a handler by code; the handler has
- * the payload checked, finds the device by address and reads its record. An address that fails its
- * check is passed on as null or as index -1, so it ends in the same message as an unknown device.
+ * the payload checked, finds the device by address and reads its record. Senders may write the
+ * hexadecimal digits in either letter case; both name the same listed device. An address that fails
+ * its check is passed on as null or not looked up, so it ends in the same message as an unknown
+ * device.
  */
 #include "peer_messages.h"
 
@@ -24,20 +26,40 @@
 // The field's address text, or null when it is not one.
 LPCWSTR AddressIn(const WCHAR (&field)[PEERVIEW_ADDRESS_CHARS]) { return IsAddressField(field) ? field : nullptr; }
 
+// The listed record for `address` in either letter case, or null when there is none or `address`
+// is null.
+DeviceRecord* ListedDevice(LPCWSTR address) {
+    if (address == nullptr) return nullptr;
+    KnownDeviceList& known = KnownDevices();
+    // The exact spelling wins, should the list hold a device under both.
+    int index = LocateKnownDevice(address);
+    if (index >= 0) return known.slots[index];
+    for (int i = 0; i < known.count; ++i) {
+        if (_wcsicmp(known.slots[i]->Address, address) == 0) return known.slots[i];
+    }
+    return nullptr;
+}
+
+// Re-reads the listed device under the address it is listed with. False when `address` names no
+// listed device; a listed one whose record cannot be read still counts as found.
+bool RereadListed(LPCWSTR address) {
+    DeviceRecord* listed = ListedDevice(address);
+    if (listed == nullptr) return false;
+    ReadDeviceRecord(listed);
+    return true;
+}
+
 // Re-reads a listed device, or reads an unlisted one and adds it; shows
 // the unknown-device message when the record cannot be read.
 void ReadOrAdd(LPCWSTR address) {
-    int index = address != nullptr ? LocateKnownDevice(address) : -1;
-    if (index >= 0) {
-        ReadDeviceRecord(KnownDevices().slots[index]);
-        return;
-    }
+    if (RereadListed(address)) return;
     if (address == nullptr) {
         ShowUnknownDevice();
         return;
     }
     // The new record belongs to this function until StoreKnownDevice accepts it, so both failure
-    // paths free it.
+    // paths free it. It keeps the address as it was sent; ListedDevice finds it later by either
+    // letter case.
     DeviceRecord* record = NewDeviceRecord(address);
     if (!ReadDeviceRecord(record)) {
         FreeDeviceRecord(record);
@@ -58,13 +80,7 @@
     ReadOrAdd(AddressIn(change.NewAddress));
     // An empty previous address means there is none, and no message is shown for it.
     if (change.PreviousAddress[0] != 0) {
-        LPCWSTR previous = AddressIn(change.PreviousAddress);
-        int index = previous != nullptr ? LocateKnownDevice(previous) : -1;
-        if (index >= 0) {
-            ReadDeviceRecord(KnownDevices().slots[index]);
-        } else {
-            ShowUnknownDevice();
-        }
+        if (!RereadListed(AddressIn(change.PreviousAddress))) ShowUnknownDevice();
     }
     // Settings are loaded again before the refill, so the list is rebuilt after both the records
     // and the settings are current.
@@ -74,12 +90,11 @@
 
 void Refresh(const COPYDATASTRUCT* data) {
     WCHAR address[PEERVIEW_ADDRESS_CHARS];
-    int index = ReadPayloadAddress(data->lpData, data->cbData, address) ? LocateKnownDevice(address) : -1;
-    if (index < 0) {
+    // The address is filled in only when the payload passes its check, so it is looked up only then.
+    if (!ReadPayloadAddress(data->lpData, data->cbData, address) || !RereadListed(address)) {
         ShowUnknownDevice();
         return;
     }
-    ReadDeviceRecord(KnownDevices().slots[index]);
     RefillDeviceList(false);
 }
 
